The simulated instrument files cannot express a value the instrument did not deliver: a NaN or infinite number is formatted like any other, so rows with missing readings cannot be simulated properly.

Such a number should leave its column empty in logger and Bexora rows, and its field empty in GGA and RMC sentences, together with its hemisphere or unit letter. A logger reading without a Mag value must count as invalid. When latitude or longitude is missing, the fix must be marked unusable: quality 0, status V, mode N. T314 and T209 should get no row for a missing field. Finite values must be written as today.

The row writers take plain doubles and hand each one to Fixed, which formats whatever it is given. For NaN that is probably the text nan, and for infinity something like inf. Neither is what an instrument file contains when a sensor delivers nothing. A simulated file is only useful if it resembles what the rest of the program has to read, so a missing value needs a proper form here.

The case is worse for coordinates. NmeaAngle takes the absolute value and then does static_cast<int>(a). Converting NaN or an infinity to int is undefined behaviour in C++, so a row with an unknown latitude does not even have a predictable sentence today. That alone means the check has to come before the cast, not after the text has been built.

NaN is the natural way to say "no value", because SimLogRow already carries these quantities as doubles and nothing in the interface has to change. I treat infinity the same way, since it is no more a reading than NaN is. One small predicate, Known, wraps std::isfinite, and every decision goes through it, so the columns and the sentences cannot disagree about what counts as missing.

The obvious alternative is to let Fixed itself return an empty text for NaN. I reject that because Fixed is public and is used outside these writers: the heading calibration code calls it for its own interference column. Changing it would alter that output without anyone asking for it. It would also be wrong for the space-separated station rows, where an empty text damages the layout. A local Column function that calls Fixed for known values keeps the change to the places that need it.

In the comma-separated layouts an empty column is safe, because the commas are written separately from the values. Take a standard-layout row with latitude 52.5, longitude 13.25, Mag equal to NaN and MagValid left true. The present code writes 52.50000000,13.25000000, then probably nan, then 1. The new code writes 52.50000000,13.25000000,,0, and every later column stays where the header puts it.

The 0 in that example is deliberate. MagValid is a separate flag, and a caller who sets Mag to NaN can easily leave the flag at its default of true. A row that says the reading is valid and then shows no reading contradicts itself, so the written flag is row.MagValid combined with Known(row.Mag). A finite Mag with MagValid false still gives its number and a 0, as it does now. The seven-column layout writes no such flag, so there only the Mag column becomes empty.

In the sentences a value and its letter belong together. An unknown angle therefore returns just the comma between the number and the hemisphere letter, and an unknown height returns the comma between the number and the M. The field count does not change, which matters because a reader of GGA finds its fields by position. ParseGga promises that an empty field gives no value, so an empty altitude should arrive there as missing rather than as a wrong number.

An empty coordinate raises a second question, because the sentences also state whether the fix is usable. At present GGA always writes quality 1, and RMC always writes status A and mode D. Claiming a valid fix without a position would be nonsense, so these marks have to follow the position. A quality of 0, a status of V and a mode of N are the standard NMEA values for that. I require both coordinates to be known, because a latitude without a longitude locates nothing.

The logger row repeats two of those marks in its own columns: the fix quality after Hdop and the mode after the variation columns. If I changed only the sentences, the same row would say 1 in one column and 0 inside its quoted GGA text. So FixMarksOf returns the three marks together, and both sentence builders and LoggerRow take them from there. For a row with a known position they are 1, A and D, which are exactly the values written now.

Here is a concrete sentence. With latitude NaN, longitude 13.25, 8 satellites, Hdop 0.9, altitude 120.5 and geoid separation 45, the present GGA code reaches the undefined cast. Under the new code, the part after the time is ,,,01315.0000000,E,0,08,0.90,120.500,M,45.000,M,, and the checksum is still computed over the finished body. The longitude is still written, because each field reports what is known about itself, while the 0 tells a reader not to use the position.

HasFix keeps its present meaning. When it is false, the row still ends with I and a run of commas, and it contains no sentences. I do not make an unknown coordinate imply HasFix false, because the two describe different situations: a receiver that outputs sentences without a position is not the same as a row that carries no sentences at all. So the G column and the quoted sentences remain, now with honest marks inside them. The columns written before that branch, such as the inertial temperature and the course, can be empty in either case.

The base stations need two different answers. A Bexora row is comma-separated, so an unknown main field, backup field or temperature simply leaves its column empty, and the other sensor in the row is still usable. T314 and T209 rows are separated by spaces, though. An empty field there would give two spaces in a row, and a reader that splits on whitespace would take the signal for the field value.

For those two formats I considered writing 0.00, but that invents a measurement that a reader could take as real. The field is the only measured value in such a row, since the signal is a fixed 099 or 87, so without it there is nothing to report. Returning an empty string means that the second is absent from the file, as a gap in a station record would be. The simulator streams the result straight to the file, so an empty string writes nothing, not even a line end.

A test should pin down three things. First, rows and sentences with finite values must stay the same character for character. Second, a NaN Mag, a NaN altitude and a NaN latitude should each give the expected empty fields and marks, with the number of commas unchanged in every logger layout. Third, T314Row and T209Row should return an empty string for NaN and for infinity, while BexoraRow with a NaN backup still writes the main value. What the importer does with an empty Mag column still has to be checked separately.

@@ -26,8 +26,43 @@
     return digits;
 }
 
-// ddmm.mmmmmmm / dddmm.mmmmmmm with hemisphere letter, as a GNSS receiver writes them.
+// A double that is NaN or infinite stands for a value that the instrument did not deliver.
+bool Known(double value) {
+    return std::isfinite(value);
+}
+
+// Text of one comma-separated column. An unknown value gives an empty text, and the commas that
+// the caller writes around it keep the later columns in their places: Column(1.5, 3) gives
+// "1.500" and Column(NaN, 3) gives "".
+std::string Column(double value, int decimals) {
+    return Known(value) ? Fixed(value, decimals) : std::string();
+}
+
+// The marks by which a receiver says whether its position can be used. The logger columns repeat
+// two of them next to the sentences, so all writers take them from FixMarksOf.
+struct FixMarks {
+    const char* Quality;  // GGA fix quality
+    const char* Status;   // RMC status
+    const char* Mode;     // RMC mode indicator
+};
+
+// One coordinate alone does not locate anything, so the position counts only when both are known.
+FixMarks FixMarksOf(const SimLogRow& row) {
+    if (Known(row.Latitude) && Known(row.Longitude)) return {"1", "A", "D"};
+    return {"0", "V", "N"};
+}
+
+// A GGA height and its unit letter: "120.500,M". An unknown height leaves both fields empty, so
+// only the comma between them remains.
+std::string NmeaHeight(double meters) {
+    return Known(meters) ? Fixed(meters, 3) + ",M" : std::string(",");
+}
+
+// ddmm.mmmmmmm / dddmm.mmmmmmm with hemisphere letter, as a GNSS receiver writes them. An unknown
+// angle leaves the number and the letter empty, so only the comma between them remains.
 std::string NmeaAngle(double degrees, int degreeDigits, char positive, char negative) {
+    // Must come first: converting NaN or an infinity to int below would be undefined.
+    if (!Known(degrees)) return ",";
     const double a = std::fabs(degrees);
     int whole = static_cast<int>(a);
     // Worked case: 52.5 degrees gives whole 52 and minutes 30, so a latitude is written
@@ -94,15 +129,17 @@
     return s;
 }
 
-// Builds a GGA sentence with fix quality 1. The checksum covers only the body between '$' and '*'.
-// The trailing ",M,," leaves the two differential-correction fields empty.
+// Builds a GGA sentence with fix quality 1, or 0 when the position is unknown. The checksum covers
+// only the body between '$' and '*'. Unknown values leave their fields empty, and the trailing
+// ",," leaves the two differential-correction fields empty.
 std::string GgaSentenceOf(const SimLogRow& row) {
     const SimDateTime t = SplitTimeMs(row.TimeMs);
+    const FixMarks fix = FixMarksOf(row);
     const std::string body = "GNGGA," + NmeaTime(t) + "," + NmeaAngle(row.Latitude, 2, 'N', 'S') +
-                             "," + NmeaAngle(row.Longitude, 3, 'E', 'W') + ",1," +
-                             Int(row.Satellites, 2) + "," + Fixed(row.Hdop, 2) + "," +
-                             Fixed(row.AltitudeMsl, 3) + ",M," + Fixed(row.GeoidSeparation, 3) +
-                             ",M,,";
+                             "," + NmeaAngle(row.Longitude, 3, 'E', 'W') + "," + fix.Quality + "," +
+                             Int(row.Satellites, 2) + "," + Column(row.Hdop, 2) + "," +
+                             NmeaHeight(row.AltitudeMsl) + "," +
+                             NmeaHeight(row.GeoidSeparation) + ",,";
     std::string s = "$";
     s += body + "*" + NmeaChecksum(body);
     return s;
@@ -113,11 +150,14 @@
     // The RMC date is ddmmyy, with the year taken modulo 100, so 2024 is written "24".
     const std::string date = Int(t.Day, 2) + Int(t.Month, 2) + Int(t.Year % 100, 2);
     // Writes status A, the speed in knots and the course, leaves both magnetic-variation fields
-    // empty and sets the mode to D.
-    const std::string body = "GNRMC," + NmeaTime(t) + ",A," + NmeaAngle(row.Latitude, 2, 'N', 'S') +
-                             "," + NmeaAngle(row.Longitude, 3, 'E', 'W') + "," +
-                             Fixed(row.SpeedKnots, 3) + "," + Fixed(row.Course, 2) + "," + date +
-                             ",,,D";
+    // empty and sets the mode to D. When the position is unknown, the status is V and the mode N.
+    // An unknown speed or course leaves its field empty and does not change the status.
+    const FixMarks fix = FixMarksOf(row);
+    const std::string body = "GNRMC," + NmeaTime(t) + "," + fix.Status + "," +
+                             NmeaAngle(row.Latitude, 2, 'N', 'S') + "," +
+                             NmeaAngle(row.Longitude, 3, 'E', 'W') + "," +
+                             Column(row.SpeedKnots, 3) + "," + Column(row.Course, 2) + "," + date +
+                             ",,," + fix.Mode;
     std::string s = "$";
     s += body + "*" + NmeaChecksum(body);
     return s;
@@ -143,29 +183,38 @@
     if (csvFormat == 2) {
         // In layout 2, Fraction is the millisecond part in seconds (250 ms is written "0.250") and
         // SysTime is the whole seconds since 1970; together they give the time of the reading.
-        return Fixed(row.Mag, 3) + "," + Fixed(t.Millisecond / 1000.0, 3) + "," +
-               Fixed(row.Latitude, 8) + "," + Fixed(row.Longitude, 8) + "," + Int(row.Satellites) +
-               "," + Fixed(row.AltitudeMsl, 3) + "," + Int(row.TimeMs / 1000) + kEol;
+        // Both come from the clock and are always written; an unknown Mag, coordinate or altitude
+        // leaves its column empty.
+        return Column(row.Mag, 3) + "," + Fixed(t.Millisecond / 1000.0, 3) + "," +
+               Column(row.Latitude, 8) + "," + Column(row.Longitude, 8) + "," +
+               Int(row.Satellites) + "," + Column(row.AltitudeMsl, 3) + "," +
+               Int(row.TimeMs / 1000) + kEol;
     }
     // The first layout writes year/month/day, the second month/day/year as some firmware does.
     const std::string date = csvFormat == 1
                                  ? Int(t.Month, 2) + "/" + Int(t.Day, 2) + "/" + Int(t.Year, 4)
                                  : Int(t.Year, 4) + "/" + Int(t.Month, 2) + "/" + Int(t.Day, 2);
+    // A reading without a field value cannot be a valid one, whatever the row's flag says.
+    const bool magValid = row.MagValid && Known(row.Mag);
+    // From here on an unknown value leaves its column empty; the commas are always written.
     std::string s = Int(row.Counter) + "," + date + "," + ClockText(t, true) + "," +
-                    Fixed(row.Latitude, 8) + "," + Fixed(row.Longitude, 8) + "," +
-                    Fixed(row.Mag, 3) + "," + (row.MagValid ? "1" : "0") + ",";
+                    Column(row.Latitude, 8) + "," + Column(row.Longitude, 8) + "," +
+                    Column(row.Mag, 3) + "," + (magValid ? "1" : "0") + ",";
     if (csvFormat == 1) s += Int(row.Signal) + ",";
-    for (double c : row.Compass) s += Fixed(c, 2) + ",";  // 1 nT: enough for compensation
-    for (double g : row.Gyro) s += Fixed(g, 3) + ",";
-    for (double a : row.Accel) s += Fixed(a, 5) + ",";
-    s += Fixed(row.ImuTemperature, 1) + "," + Fixed(row.Course, 1) + ",";
+    for (double c : row.Compass) s += Column(c, 2) + ",";  // 1 nT: enough for compensation
+    for (double g : row.Gyro) s += Column(g, 3) + ",";
+    for (double a : row.Accel) s += Column(a, 5) + ",";
+    s += Column(row.ImuTemperature, 1) + "," + Column(row.Course, 1) + ",";
     if (!row.HasFix) return s + "I,,,,,,,,,,,,,,," + kEol;
     // The sentences are wrapped in single quotes because they contain commas. MagneticVariation is
-    // 0.000, VariationDirection is empty and ModeIndicator is D. Four empty event columns close
+    // 0.000 and VariationDirection is empty. FixQuality and ModeIndicator are 1 and D, or 0 and N
+    // when the position is unknown, the same as in the sentences. Four empty event columns close
     // the row.
-    s += "G," + Fixed(row.Hdop, 2) + ",1," + Int(row.Satellites) + "," + Fixed(row.AltitudeMsl, 3) +
-         "," + Fixed(row.GeoidSeparation, 3) + "," + Fixed(row.SpeedKnots, 3) + ",0.000,,D,'" +
-         GgaSentenceOf(row) + "','" + RmcSentenceOf(row) + "',,,," + kEol;
+    const FixMarks fix = FixMarksOf(row);
+    s += "G," + Column(row.Hdop, 2) + "," + fix.Quality + "," + Int(row.Satellites) + "," +
+         Column(row.AltitudeMsl, 3) + "," + Column(row.GeoidSeparation, 3) + "," +
+         Column(row.SpeedKnots, 3) + ",0.000,," + fix.Mode + ",'" + GgaSentenceOf(row) + "','" +
+         RmcSentenceOf(row) + "',,,," + kEol;
     return s;
 }
 
@@ -208,6 +257,9 @@
 }
 
 std::string T314Row(std::int64_t timeSeconds, double fieldNt) {
+    // Spaces separate the columns, so an empty field would let the signal pass for the field. The
+    // field is all that the row measures: without it there is no row, not even a line end.
+    if (!Known(fieldNt)) return std::string();
     const SimDateTime t = SplitTimeMs(timeSeconds * 1000);
     const std::string date = Int(t.Month, 2) + "/" + Int(t.Day, 2) + "/" + Int(t.Year % 100, 2);
     // A T314 row is "$ ", the field with 2 decimals, a fixed signal of 099, hh:mm:ss and a
@@ -222,6 +274,8 @@
 }
 
 std::string T209Row(std::int64_t timeSeconds, double fieldNt, int station) {
+    // Space-separated like the T314 rows, so an unknown field gives no row here either.
+    if (!Known(fieldNt)) return std::string();
     const SimDateTime t = SplitTimeMs(timeSeconds * 1000);
     const std::string date = Int(t.Year, 4) + "/" + Int(t.Month, 2) + "/" + Int(t.Day, 2);
     std::string s = "0 ";
@@ -239,8 +293,10 @@
     const SimDateTime t = SplitTimeMs(timeSeconds * 1000);
     const std::string date = Int(t.Year, 4) + "-" + Int(t.Month, 2) + "-" + Int(t.Day, 2);
     // The time comes from whole seconds, so its millisecond part is always ".000".
-    return date + "," + ClockText(t, true) + "," + Fixed(mainNt, 3) + "," + Fixed(backupNt, 3) +
-           "," + Fixed(temperatureC, 1) + kEol;
+    // Each sensor can fail on its own: an unknown value leaves only its own column empty, so the
+    // backup is still there when the main sensor has no reading.
+    return date + "," + ClockText(t, true) + "," + Column(mainNt, 3) + "," + Column(backupNt, 3) +
+           "," + Column(temperatureC, 1) + kEol;
 }
 
 }  // namespace kv
